While a menu or dialog is in front of the panel, the keyboard is not given the focus, yet the panel's window still passes it the keys it receives, so typing there can play notes. The opposite failure exists too: if a key is down when a menu, dialog or typing field takes over, its release may never reach the keyboard and the note hangs. Keys should play only when the keyboard could also be given the focus, and notes held by computer keys should end when the keys go elsewhere or the panel changes window. Mouse-held notes must survive. A modal window containing the panel shouldn't count as in front.

The keyboard gets computer keys in two ways: `reclaimFocus` hands it the focus, and the window's key listener passes keys on until that happens. The two ways follow different rules. `reclaimFocus` returns early when the panel isn't showing or any modal component is up, with the comment that a menu or dialog in front gets the keys until it closes. `keyStateChanged` asks only `keyboardMissesTheKeys`, which looks at the focused component and knows nothing of modal components or of whether the panel shows.

Take the standalone's Options button holding the focus while a modal dialog is displayed inside the same window. If the dialog leaves the A key unused, the key travels up to the window and reaches this listener. The focused component isn't null, isn't the keyboard, takes no typing and shares the panel's top-level component, so `keyboardMissesTheKeys` returns true and a note plays behind the dialog. On the same tick, `reclaimFocus` refuses to give the keyboard the focus. The two answers contradict each other.

The second weakness is about releases. `keyStateChanged` drops every change that isn't for the keyboard, and that includes the release of a key whose note is already sounding. Suppose the window passed on A while the button had the focus, and a text field in the window is then focused before the keyboard gets the focus back. When A comes up, `takesTyping` is true, the expression short-circuits to false, and the keyboard is never told. It never had the focus, so it gets no focus loss to clean up after either. The note sounds until some later change reaches the keyboard.

A menu that opens without taking the focus causes the same hang in another way. The keyboard still counts as focused, so `keyboardMissesTheKeys` returns false, while the key events go to the modal component. Tightening the passing-on rule alone would make hanging notes more likely, because more releases would be dropped. Both problems therefore need solving together.

I want a single decision that both ways consult, and a boolean is too coarse for it. "The keyboard has the focus" and "something else needs the keys" both mean don't pass the key on, but only the second means that held notes should end. If the focused keyboard ignores the release of an unmapped key, that change bubbles up to the window, and ending the held notes there would cut a chord short. So `findKeyOwner` returns a `KeyOwner` with four values: `keyboard`, `nobody`, `otherFocus` and `shutOut`. `keyboardMissesTheKeys` becomes the question whether the owner is `nobody`, which keeps `keyPressed` correct as it stands.

To end the notes, passing `keyStateChanged` to the keyboard is tempting, but the keyboard reads which keys are down from the system. During fast typing in a text field, the release of one letter could start a note for the next letter that is already down. Calling `focusLost` on the keyboard is the better fit, because `MidiKeyboardComponent` ends the notes of its pressed keys there and starts none. It's also what would have happened had the keyboard held the focus when the keys went elsewhere. It ends mouse-held notes as well, though, so `endHeldNotes` does nothing while a mouse button is down on the keyboard.

There are three moments to call it. `keyStateChanged` does so when the owner is neither the keyboard nor nobody, which covers a typing field in the same window. `reclaimFocus` does so when the owner is `shutOut`, because a menu in its own desktop window never sends its key events through this listener; the panel's refresh tick calls `reclaimFocus`, so the note ends soon after the menu opens. `listenToWindow` does so when it leaves one window for another, since releases in the old window go unheard from then on.

I don't end notes on the tick for `otherFocus`. `focusLost` probably also resets the keyboard's hover state, and repeating that while someone types and moves the mouse across the keys could leave highlights behind. Nor do I treat an unfocused peer as a reason to end notes: a plugin host may forward keys to a window that the system doesn't consider focused, and those notes would be cut on every tick.

The modal test also needs care. Today any modal component stops `reclaimFocus`, even one that contains the panel. If that counted as `shutOut`, a focused keyboard inside a modal window would have its notes ended on each tick. So a modal component that is the panel, or a parent of it, doesn't count as in front. As a result, the keyboard can now take the focus back in such a window, where today it is refused.

With the new rule, A pressed behind the in-window dialog gives `shutOut`: `keyPressed` and `keyStateChanged` both return false, no note starts, and the key is left unconsumed for whoever handles it next. The A released while the text field has the focus gives `otherFocus`, and the sounding note ends. With the button focused and nothing in front, the owner is `nobody` and A plays exactly as before. In the constructor, `window` is still null, so `listenToWindow` doesn't touch the keyboard there.

Tests should drive key changes through a real peer and watch the `MidiKeyboardState`. They should pin that no note starts behind an in-window modal component, that a held note ends when a typing field gets the focus and the key comes up, and that it ends on `reclaimFocus` once a menu is open. Two cases guard against overreach: an unmapped key released while the keyboard has the focus leaves a held chord sounding, and a mouse-held note survives a menu opening.

@@ -9,6 +9,42 @@
     {
         const auto* target = dynamic_cast<const juce::TextInputTarget*> (&component);
         return target != nullptr && target->isTextInputActive();
+    }
+
+    /** Who the computer keys are for at the moment. */
+    enum class KeyOwner
+    {
+        keyboard,    // it has the focus and hears the keys itself
+        nobody,      // nothing needs the keys, so they may play the keyboard
+        otherFocus,  // a field that takes typing, or another window
+        shutOut      // the panel is hidden, or behind a menu or a dialog
+    };
+
+    KeyOwner findKeyOwner (const juce::Component& panel, const juce::Component& keyboard)
+    {
+        // A modal window that holds the panel is not in front of it.
+        const auto* modal = juce::Component::getCurrentlyModalComponent();
+        if (! panel.isShowing() || (modal != nullptr && modal != &panel && ! modal->isParentOf (&panel)))
+            return KeyOwner::shutOut;
+
+        if (keyboard.hasKeyboardFocus (true))
+            return KeyOwner::keyboard;
+
+        const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (focused == nullptr)
+            return KeyOwner::nobody;
+
+        // Only this window's own parts; another window keeps its focus.
+        const bool inThisWindow = focused->getTopLevelComponent() == panel.getTopLevelComponent();
+        return inThisWindow && ! takesTyping (*focused) ? KeyOwner::nobody : KeyOwner::otherFocus;
+    }
+
+    void endHeldNotes (juce::Component& keyboard)
+    {
+        // Told that it lost the focus, the keyboard ends the notes of the keys
+        // that are down. It would end a note held with the mouse as well.
+        if (! keyboard.isMouseButtonDown (true))
+            keyboard.focusLost (juce::Component::focusChangedDirectly);
     }
 }
 
@@ -46,28 +82,23 @@
 
 void ComputerKeyFocus::reclaimFocus()
 {
-    // A menu or a dialog in front gets the keys until it closes.
-    if (! panel.isShowing() || juce::Component::getCurrentlyModalComponent() != nullptr)
-        return;
+    const auto owner = findKeyOwner (panel, keyboard);
+
+    // A menu or a dialog in front gets the keys until it closes, and with
+    // them the release of a key that is still down.
+    if (owner == KeyOwner::shutOut)
+        endHeldNotes (keyboard);
 
     // Grabbing the focus also asks the system to focus the window, which only
     // the window already in use may do.
     auto* peer = panel.getPeer();
-    if (keyboardMissesTheKeys() && peer != nullptr && peer->isFocused())
+    if (owner == KeyOwner::nobody && peer != nullptr && peer->isFocused())
         keyboard.grabKeyboardFocus();
 }
 
 bool ComputerKeyFocus::keyboardMissesTheKeys() const
 {
-    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    if (focused == nullptr)
-        return true;
-
-    if (focused == &keyboard || keyboard.isParentOf (focused) || takesTyping (*focused))
-        return false;
-
-    // Only this window's own parts; another window keeps its focus.
-    return focused->getTopLevelComponent() == panel.getTopLevelComponent();
+    return findKeyOwner (panel, keyboard) == KeyOwner::nobody;
 }
 
 bool ComputerKeyFocus::keyPressed (const juce::KeyPress& key, juce::Component*)
@@ -79,7 +110,15 @@
 {
     // The keyboard reads which of its keys are down from the system, so it
     // plays and releases notes the same whoever passes the change on.
-    return keyboardMissesTheKeys() && keyboard.keyStateChanged (isKeyDown);
+    const auto owner = findKeyOwner (panel, keyboard);
+    if (owner == KeyOwner::nobody)
+        return keyboard.keyStateChanged (isKeyDown);
+
+    // The keys are for something else now and start no notes, but a note
+    // started before that must not miss its release.
+    if (owner != KeyOwner::keyboard)
+        endHeldNotes (keyboard);
+    return false;
 }
 
 void ComputerKeyFocus::componentParentHierarchyChanged (juce::Component&)
@@ -94,7 +133,11 @@
         return;
 
     if (window != nullptr)
+    {
+        // Keys released in the old window go unheard from here on.
         window->removeKeyListener (this);
+        endHeldNotes (keyboard);
+    }
     window = top;
     window->addKeyListener (this);
 }
